CursorGetBookmark and CursorRowBookmark check the row index against the rowset size in force now, not against the rows the last fetch brought in. If an application fetches ten rows and then sets a smaller rowset size for its next fetch, the later rows are still held, but asking for their bookmarks fails with ERR_INVALID_ARGUMENT_VALUE. An index within the held rows should get past the range check and then meet the usual position, cursor-type and row-status answers. Indexes below the current rowset size must behave as today, and positioning must keep its present bound.

Both bookmark functions treat cur->rowsetSize as the size of the rowset the application is looking at. CursorGetBookmark refuses when rowIndex >= static_cast<uint32_t>(cur->rowsetSize), and CursorRowBookmark makes the same comparison after it has dealt with the cursor types that carry no bookmarks. However, rowsetSize is a statement attribute, and the application may change it between two fetches. The rows it can still see are those in cur->rowset, and their number is cur->rowset->rowCount.

The two values agree right after a full fetch and diverge once the attribute is lowered. An application that reads ten rows and then prepares a smaller next fetch has not given up the ten rows. The record still owns the rowset, and rowsetStart still numbers its first row. All that is needed to compute the bookmark is there, yet the range check stops the call first.

Take a static cursor on row 8 with rowsetStart 21, ten held rows without errors, and rowsetSize lowered from 10 to 5. For rowIndex 7, CursorRowBookmark today compares 7 with 5 and returns ERR_INVALID_ARGUMENT_VALUE, leaving *out at the 0 it has just stored. With the new check, 7 is below the ten held rows, so the call goes on to the status of row 8 and then stores 21 + 7, which is 28.

The case is reachable from the driver's own handlers. The statement attribute code calls CursorGetBookmark with cur.position - 1, and column delivery calls CursorRowBookmark with the row it is delivering. The first of these probably keeps a position of 8 when only the rowset size changes, so it would ask for exactly the index 7 above. I still have to check that the attribute handler does not move the position itself.

The shared header for cursors already takes this view elsewhere. Its description of scs_BookmarkInRowset says that the rows are those of the rowset fetched, not the rowset size set since. Reading a bookmark out should follow the same principle as checking one that comes in. Otherwise a bookmark can be valid to use and yet impossible to obtain.

I considered replacing rowsetSize by the held row count outright, but that would take answers away. The present code deliberately lets an index past the fetched rows through when it is below rowsetSize: the held flag is false, the status check is skipped and the sum is returned. With seven held rows and rowsetSize 10, rowIndex 8 and rowsetStart 21 give 29 today. Callers may depend on that, so the new rule accepts an index that is below either number.

The record also has lastFetchRowsetSize, which looks like a candidate for the bound. I prefer the rowset itself, because it is the object whose statuses are read next. A separate number could outlive the rowset after CursorFreeRowset and admit an index for rows that no longer exist. With HeldRows returning 0 for a null rowset, freeing the rowset brings the limit back to rowsetSize with no extra bookkeeping.

Two small helpers in the unnamed namespace are enough. HeldRows does the null test and the clamp of a negative rowCount to 0, which CursorRowBookmark now does inline. IndexInReach combines it with the attribute, and both entry points call it. Sharing it matters because cursor.h documents that CursorGetBookmark answers through CursorRowBookmark for static and pure keyset cursors, so widening only the first check would leave the second one refusing the same index. I keep the unsigned cast of rowsetSize as it stands, so each index accepted today is still accepted.

The status check must keep its special case for a missing rowset. At present held is true when cur->rowset is null, so scs_GetRowStatus is called, and it is documented to return SQL_ROW_ERROR without a rowset. The result is ERR_INVALID_CURSOR_POSITION. If I reduced held to rowIndex < HeldRows(cur), a null rowset would skip that check and produce a bookmark from nothing. The explicit null test therefore stays in front of the comparison.

Some error codes change for the newly admitted indexes, and that is intended. With ten held rows and rowsetSize 5, index 7 used to fail the argument check in CursorGetBookmark whatever the position or type. Now it passes that check, *out is set to 0, and a cursor without a current row gets ERR_INVALID_CURSOR_STATE. A type without bookmarks gets the ERR_DRIVER_NOT_CAPABLE that cursor.h documents. In CursorRowBookmark those types return 0 before the range check, so nothing changes for them there.

CursorSetPosition passes cur->rowsetSize to scs_SetPositionWithin, and I leave that alone. Moving the position leads into positioned operations, which probably size their own work by the attribute, whereas reading a bookmark only uses rowsetStart and a row status. A comment there should say that the two bounds differ on purpose. The comment on CursorGetBookmark also needs care: its example says that rowIndex 10 fails with rowsetSize 10, which now holds only when no more than ten rows are held.

A test should fix rowsetStart at 21 with ten held rows and rowsetSize 5, then expect 28 for index 7 from both functions on a static cursor. Index 10 should still give ERR_INVALID_ARGUMENT_VALUE, and an error status on row 8 should give ERR_INVALID_CURSOR_POSITION. After CursorFreeRowset, index 7 should be refused as an argument again. Finally, seven held rows with rowsetSize 10 should still give 29 for index 8, so that the older allowance is pinned as well.

@@ -19,6 +19,23 @@
 // A keyset cursor whose keyset size is 0 counts here like a static cursor for bookmarks; one with
 // a positive keyset size gives none.
 bool IsPureKeyset(const APP_CURSOR* cur) { return cur->cursorType == SCS_KEYSET && cur->keysetSize == 0; }
+
+// The number of rows in the rowset held, 0 without one. They are the rows of the last fetch,
+// whatever rowset size the application has set since.
+uint32_t HeldRows(const APP_CURSOR* cur) {
+    if (cur->rowset == nullptr)
+        return 0;
+    return static_cast<uint32_t>(std::max(cur->rowset->rowCount, 0));
+}
+
+// Whether a bookmark may be asked for at this row index (from 0). A rowset size lowered after
+// the fetch does not take the held rows away, so an index below either count is in reach: with
+// 10 rows held and rowsetSize 5, the indexes 0 to 9 are.
+bool IndexInReach(const APP_CURSOR* cur, uint32_t rowIndex) {
+    if (rowIndex < HeldRows(cur))
+        return true;
+    return rowIndex < static_cast<uint32_t>(cur->rowsetSize);
+}
 
 }  // namespace
 
@@ -55,6 +72,8 @@
     return 0;
 }
 
+// The bound is the rowset size as set now. Reading a bookmark goes further and also reaches the
+// rows still held from a larger fetch (IndexInReach).
 int CursorSetPosition(APP_CURSOR* cur, int32_t value) {
     return scs_SetPositionWithin(&cur->position, &cur->rowsetStart, cur->rowsetSize, value);
 }
@@ -65,12 +84,15 @@
     CursorSetPosition(cur, SCS_POS_BEFORE_START);
 }
 
+// Once the rowset is gone it holds no rows, so rowsetSize alone limits the bookmark indexes
+// until the next one is stored.
 void CursorFreeRowset(APP_CURSOR* cur) { ds_RowsetFree(&cur->rowset); }
 
-// The argument checks come first, so *out is left untouched when they fail: with rowsetSize 10,
-// rowIndex 10 gives ERR_INVALID_ARGUMENT_VALUE.
+// The argument checks come first, so *out is left untouched when they fail: with rowsetSize 10
+// and no more than 10 rows held, rowIndex 10 gives ERR_INVALID_ARGUMENT_VALUE. An index past
+// rowsetSize that names a held row passes them and meets the position and type checks below.
 int CursorGetBookmark(const APP_CURSOR* cur, uint32_t rowIndex, int32_t* out) {
-    if (out == nullptr || rowIndex >= static_cast<uint32_t>(cur->rowsetSize))
+    if (out == nullptr || !IndexInReach(cur, rowIndex))
         return ERR_INVALID_ARGUMENT_VALUE;
     *out = 0;
     if (NoCurrentRow(cur->position))
@@ -83,7 +105,9 @@
 }
 
 // The bookmark is the rowset's start plus the row index: with rowsetStart 21 and rowIndex 3 it is
-// 24.
+// 24. The rows of the rowset held keep their bookmarks when the application lowers the rowset
+// size for its next fetch: with 10 rows held from row 21 and rowsetSize now 5, rowIndex 7 still
+// gives 28.
 int CursorRowBookmark(const APP_CURSOR* cur, uint32_t rowIndex, int32_t* out) {
     if (out == nullptr)
         return ERR_INVALID_ARGUMENT_VALUE;
@@ -92,12 +116,14 @@
     if (cur->cursorType == SCS_FORWARD_ONLY || cur->cursorType == SCS_DYNAMIC ||
         (cur->cursorType == SCS_KEYSET && cur->keysetSize > 0))
         return 0;
-    if (rowIndex >= static_cast<uint32_t>(cur->rowsetSize))
+    if (!IndexInReach(cur, rowIndex))
         return ERR_INVALID_ARGUMENT_VALUE;
     if (NoCurrentRow(cur->position))
         return ERR_INVALID_CURSOR_STATE;
-    // The rowset holds the rows fetched: a row past them is no row, not a row in error.
-    const bool held = cur->rowset == nullptr || rowIndex < static_cast<uint32_t>(std::max(cur->rowset->rowCount, 0));
+    // The rowset holds the rows fetched: a row past them is no row, not a row in error. Such a
+    // row is below rowsetSize, or the check above would have refused it. Without a rowset the
+    // status is asked all the same, and scs_GetRowStatus answers it as a row in error.
+    const bool held = cur->rowset == nullptr || rowIndex < HeldRows(cur);
     // Row statuses are counted from 1, so rowIndex 0 asks for status 1.
     if (held && scs_GetRowStatus(cur->rowset, static_cast<int32_t>(rowIndex) + 1) == kRowError)
         return ERR_INVALID_CURSOR_POSITION;
